The table builder accepts rows that cannot work. A code outside the table writes past the array, a code set twice keeps the later row without a word, and a length limit can be put on an argument that is no vector. Too many native words, a level that does not exist, a failure test on a row that ignores errno, and more than three words for a service run without a native call also pass unnoticed. Such mistakes should stop the process while the table is being built, with a message naming the code and the fault. Correct rows must behave as before.

The table is written by hand, and one mistake in a row is already treated as fatal: when a row at level 2 or 3 takes more than four Lisp arguments, `set` prints the code and aborts. The other rules exist only as comments. The comment above `fail` says it has an effect only under the errno rule, the one above `sized` says that `of` must name a vector kind, and the one above the final store says that the code indexes the array unchecked. Whoever adds a row has to remember them all.

The cost of forgetting one varies. With `kSyscallCodes` at 129, a typing slip such as `set(130, ...)` stores a whole `syscall_row` beyond the last element, `t[128]`, which is undefined behaviour during static initialisation. Setting code 54 twice leaves no trace except that the first service is no longer reached. Neither slip points back to the line that caused it, so the author has to work backwards from some later symptom.

The modifiers have the same problem in a quieter form. If `sized(1, 0)` is chained to a row whose word 0 is `int_`, the present code stores both indexes. By its own comment, such a word records a length of 0, so any size above 0 is then refused with error 14, and the service looks broken although only the row is wrong. `min_bytes` also writes `r.min_bytes[word]` for whatever index it receives, so a word number of 8 lands outside the eight-element array.

The natural place to report all this is `set`, because it alone knows both the finished row and its code. The array writes happen earlier, though, in the constructor and in the modifiers, where the code is still unknown. I therefore let `row_maker` carry a `fault` text. A step that finds something wrong records the reason and skips its store, and `set` turns the recorded reason into a message and an abort. Only the first fault is kept, since later ones may merely follow from it.

Compile-time checking is the obvious alternative, but it does not suit this design. The services pass through `fn`, which erases their type with a `reinterpret_cast`, and that cannot appear in a constant expression. The whole table would need another shape to gain little, because building it at start-up already examines each row on every run. Returning an error from the builder is no better: nothing could sensibly continue with half a table, and the existing level check has already settled on aborting.

The accepted vector kinds need care, because the two modifiers differ. The row structure describes the least byte count as belonging to a `data`, `cstr_data` or `vec` word, so `min_bytes` accepts exactly those three. A size word can also be measured against a string buffer, and `strbuf` is itself checked as a vector, so `sized` accepts that kind as well. Hence two small predicates, with `has_length` built on `has_data_bytes`, rather than one loose test that would let `min_bytes` through on a `strbuf` word.

The order of chaining matters for `fail`. A level 1 row can switch the errno rule on by hand, and the row structure's comments name code 41 as such a case. If `fail` tested `errno_rule` at once, `.errno_rule().fail(...)` would pass while `.fail(...).errno_rule()` would be refused, although both describe the same row. I leave that test to `set`, which runs after the last modifier, and its comment says so. The length modifiers have no such dependence, because the constructor has already made all the words.

The remaining tests are short. The constructor stops copying conversions when `r.words` reaches `kSyscallMaxWords`, so a ninth kind records a fault instead of being written past `arg`. It also refuses a level outside 1 to 3. Level 0 deserves this in particular, because it is the mark of an empty row: a row made with it would be reported as having no service. For `H::none`, three words are the limit, since such services go through `call_direct`, which passes only the first three.

Two examples show the difference. For `set(130, ...)`, the present lines go straight on to `t[130] = m.r`; with the new lines the process prints "system-call row 130: no such code" and aborts before touching the array. For a second `set(54, ...)`, the present lines overwrite the first row, whereas the new ones find `t[54].level` already nonzero and print "system-call row 54: set twice". The range test has to come first, because the test for an earlier row reads `t[code]`. Converting the code to unsigned makes the same comparison reject negative codes.

Correct rows must come out unchanged. The new tests only read the row, the constructor fills the same fields, and `min_bytes` and `sized` store the same values once their tests pass. The existing message for `a5` and beyond keeps its wording, because its level number is useful and there is no reason to disturb it. The rows already in the table do have to be checked against the new rules one by one, as a single row that broke one would keep the kernel from starting.

Several comments have to follow the code. The one above the builder says that setting a code twice silently keeps the later row, which stops being true, and the one before the final store speaks of an unchecked index. The comments on `fail` and `sized` should also say that misuse is refused, since a person writing a new row will read exactly those lines.

For testing, the builder runs during static initialisation, so any test program that links the table already proves that the present rows pass; otherwise it would abort before `main`. Beyond that, a test can walk the codes through `syscall_row_of` and confirm for each filled row that a nonzero `min_bytes` entry belongs to a `data`, `cstr_data` or `vec` word, and that `size_of`, where set, names one of those or a `strbuf`. The refusals themselves need a deliberately wrong row in a scratch build, because `set` is local to the builder.

@@ -114,10 +114,36 @@
 using R = sc_result;
 using F = sc_fail;
 
+// The kinds that min_bytes() can set a least length for.
+constexpr bool has_data_bytes(A a) {
+  return a == A::data || a == A::cstr_data || a == A::vec;
+}
+
+// The kinds that sized() can measure a size word against: a string buffer too.
+constexpr bool has_length(A a) { return has_data_bytes(a) || a == A::strbuf; }
+
+// How many words call_direct passes to a service that runs without a native call.
+constexpr int kDirectWords = 3;
+
+// Ends the process while the table is being built: a wrong row is a mistake in this file, and no
+// call could be served sensibly with it.
+[[noreturn]] void refuse_row(int code, const char* why) {
+  std::fprintf(stderr, "system-call row %d: %s\n", code, why);
+  std::abort();
+}
+
 // One row: the level, heap mode, conversions in native-word order, result,
 // service; fail, widths and sizes are set by the modifiers below.
 struct row_maker {
   syscall_row r;
+  // The first thing found wrong while the row was made, or null. set() reports it, because the
+  // code is not known here.
+  const char* fault = nullptr;
+  row_maker& refuse(const char* why) {
+    if (!fault) fault = why;
+    return *this;
+  }
+  bool in_row(int word) const { return word >= 0 && word < r.words; }
   // args may hold at most kSyscallMaxWords kinds, in the order of the service's C parameters. A
   // level other than 1 brings the errno rule with it, and unless fail() is chained, the default
   // errno_only then takes a nonzero errno for a failure whatever the result.
@@ -129,10 +155,19 @@
     r.service = service;
     // words serves as both index and count, so {size, zero, flag} leaves words at 3. Entries past
     // it keep the enum's zero value, int_, and are harmless because the switch stops at words.
-    for (A a : args) r.arg[r.words++] = a;
+    for (A a : args) {
+      if (r.words == kSyscallMaxWords) {
+        refuse("more native words than a row holds");
+        break;
+      }
+      r.arg[r.words++] = a;
+    }
+    // Level 0 in particular would make the row look empty.
+    if (level < 1 || level > 3) refuse("level outside 1 to 3");
   }
-  // Has an effect only on a row under the errno rule. Like the other modifiers it returns the same
-  // temporary, which lives until the enclosing set() call has copied it.
+  // Has a meaning only on a row under the errno rule, so set() refuses it on any other. The test
+  // waits until then because errno_rule() may be chained after it. Like the other modifiers it
+  // returns the same temporary, which lives until the enclosing set() call has copied it.
   row_maker& fail(F f) { r.fail = f; return *this; }
   // For services returning a 32-bit int, which leave the upper half of the result register
   // undefined. 0xFFFFFFFF becomes -1 instead of 4294967295, and this happens before the failure
@@ -142,11 +177,22 @@
   // word counts native words, not Lisp arguments. A shorter vector raises error 14 before the
   // service can write past its end: code 107 needs 16 bytes in word 2, so a 15-byte vector is
   // refused.
-  row_maker& min_bytes(int word, uint16_t n) { r.min_bytes[word] = n; return *this; }
-  // Both indexes count native words, and of must name a vector kind, as other kinds record a
-  // length of 0. With sized(1, 0) and a 64-byte vector, size 64 passes and 65 raises error 14; the
-  // comparison is unsigned, so a negative size is refused too.
-  row_maker& sized(int size_word, int of) { r.size_word = int8_t(size_word); r.size_of = int8_t(of); return *this; }
+  row_maker& min_bytes(int word, uint16_t n) {
+    if (!in_row(word) || !has_data_bytes(r.arg[word]))
+      return refuse("min_bytes() on a word that is no vector's data");
+    r.min_bytes[word] = n;
+    return *this;
+  }
+  // Both indexes count native words, and of must name a vector kind; other kinds record a length
+  // of 0 and are refused here. With sized(1, 0) and a 64-byte vector, size 64 passes and 65 raises
+  // error 14; the comparison is unsigned, so a negative size is refused too.
+  row_maker& sized(int size_word, int of) {
+    if (!in_row(size_word)) return refuse("sized() with a size word the row does not make");
+    if (!in_row(of) || !has_length(r.arg[of])) return refuse("sized() against a word that is no vector");
+    r.size_word = int8_t(size_word);
+    r.size_of = int8_t(of);
+    return *this;
+  }
   row_maker& errno_rule() { r.errno_rule = true; return *this; }
   // The runtime's error word is zeroed after the service returns and before the rule reads the
   // error number, so what the service left there does not replace its result.
@@ -159,13 +205,21 @@
 const void* fn(Fn* f) { return reinterpret_cast<const void*>(f); }
 
 // Fills the table once, during static initialisation. A code with no set() line, such as 3 or 9,
-// keeps the default level 0 and is refused by the switch; setting a code twice silently keeps the
-// later row.
+// keeps the default level 0 and is refused by the switch. A code set twice, or a row that breaks a
+// rule checked in set(), stops the process with a message naming the code.
 syscall_row* build() {
   // Static storage, because the returned pointer is used for the life of the process and the rows
   // stay writable through syscall_row_of.
   static syscall_row t[kSyscallCodes];
   auto set = [](int code, const row_maker& m) {
+    // Comes first, since the next test already reads t[code]; unsigned, so negatives fail too.
+    if (unsigned(code) >= unsigned(kSyscallCodes)) refuse_row(code, "no such code");
+    if (t[code].level != 0) refuse_row(code, "set twice");
+    if (m.fault) refuse_row(code, m.fault);
+    if (m.r.heap == H::none && m.r.words > kDirectWords)
+      refuse_row(code, "more than three words without a native call");
+    if (m.r.fail != F::errno_only && !m.r.errno_rule)
+      refuse_row(code, "fail() on a row without the errno rule");
     // Arguments a5 to a8 reach level-1 services only.
     unsigned lisp_args = 0;
     // Counts Lisp arguments rather than native words: code 67 makes six words but takes three
@@ -177,7 +231,6 @@
       // Stops the process while the table is being built, before a wrong row could serve a call.
       std::abort();
     }
-    // code indexes the array unchecked, so it must lie between 0 and 128.
     t[code] = m.r;
   };
   // Taken from the struct so that the length checks of codes 108 to 110 follow its layout. The
